The set-down checks for transport balloons look at a balloon only right after a single step. A balloon that is refused is checked as still hanging on its car, and then the case ends. Nothing checks what happens when the goal's distance, the car's timer and the car's own command to couple to the goal hold it back together, or whether its standing order is carried out once they are gone. Please cover this. The balloon should stay with its car while any of the three remains, and set the car down once the last is gone, whichever one that is. The existing checks must stay as strict as they are.

The present set-down test calls `b->Behave()` once per case and then splits on `c.setDown`. In the accepting branch it checks that the link is gone, the claim is released, the hook is deleted and the balloon is rising. In the refusing branch it checks that the balloon still hangs on its car, is turned with it and stands. After either branch the case is over, so a refusal is only ever seen as a final state.

In play a refusal is probably temporary. A timer runs out, a car gets another command, or the goal comes closer, and the balloon should then carry out the order it already has. A regression in which a refused step dropped the order would get past the refusing branch, because that branch does not look at the balloon's command or goal, and no second step follows that would show the loss. The same goes for a regression that only shows up when several hindrances hold at the same time.

I want a test that starts with three hindrances in place and takes them away one after another. The goal stands 61 units from the car, the car's timer is 100, and the car has `BALLOON::kCmdCouple` with the balloon's own goal. The transport map declares a set-down distance of 60, so 61 is just outside it and 50 is well inside. Before each removal the balloon takes a step and must still be carried. After the third removal it takes one more step and must have set the car down.

The order of removal matters. If the timer were always the last to go, the test would show that the timer suffices to hold the balloon after earlier refusals, but it would say little about the other two. I therefore run three orders, each ending with a different hindrance. All six orders would add little, because the decisive moment is the step at which a single hindrance remains, and three orders already give each hindrance that place once.

Take the order that ends with the distance. In the first step the goal is 61 away, the timer is 100 and the car is coupling, so the balloon stays. With the timer at 0 it stays again, because the car's command and the distance are still there. With the car's command cleared only the 61 units are left, and it stays a third time. Then the goal moves to 50, and the next step sets the car down. Under the present test, a refused case stops after the first of these steps, and the later ones never happen.

One detail needs care. `SPRITE::SetCommand` also hands the command and goal to an armed link child, and the balloon hangs directly on the car. If it counted as such a child, clearing the car's command that way would clear the balloon's order too, and the test would fail for a reason of its own making. `SetCommandOnly` acts on one sprite alone, so I use it both to give the car its command and to take it back. Nothing in the loop gives the balloon a new order, so a set-down at the end can only come from the order it received at the start.

The new test needs the same two groups of checks that the two branches already contain. Copying them would leave two lists to keep in step, so I move each group into a fixture helper, one for a car that has been set down and one for a balloon that is still carried. The accepting branch keeps its seven checks through the first helper, and its checks on the command and the attack run stay where they are, because they depend on the case.

The hook check for a carried balloon stays outside the helper. It compares `SpriteFromId(hookId)` with the pointer taken before the step. A helper that compared the lookup with the balloon's current link instead could pass when the hook had been deleted, since both sides would then be null. That would loosen the refusing branch. Keeping the original comparison in both tests costs one line in each and preserves its strictness.

I considered adding a second step to the refusing branch itself, with everything cleared before it. That would show that the balloon tries again, but each case there seems meant to isolate one reason, so the combination of hindrances would still be missing. A separate test also keeps the table simple. Letting the timer run down through whole frames is another possibility, but it would bring the car's own step into the picture, and what that step does to the timer would still have to be checked. Setting the timer directly keeps the test on the balloon's decision.

At the end the test also expects the balloon's command to be `CMD_GOTO` still, which matches what the accepting branch asks of a plain order. I do not check the goal there, because the accepting branch compares it only for the drop command. `ClearMap()` closes each order, so the next car can stand at the same place on the rail. The opening comment of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Transport balloons on the test map: fetching and boarding train cars of
-// their own type and side, setting them down at the goal, keeping or giving
-// up a goal while empty, and reloading while carrying.
+// their own type and side, setting them down at the goal once nothing holds
+// them back, keeping or giving up a goal while empty, and reloading while
+// carrying.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,26 @@
     car->SetClaimed(true);
     b->stepTime = GameClock;
     return b;
+  }
+
+  // The balloon has set its car down and rises. hookId is the number its hook had.
+  void ExpectSetDown(BALLOON* b, ENGINE* car, int32_t hookId) {
+    EXPECT_FALSE(b->IsLinked());
+    EXPECT_EQ(car->GetLink(), nullptr);
+    EXPECT_FALSE(car->IsClaimed());
+    EXPECT_EQ(SpriteFromId(hookId), nullptr) << "the hook is deleted";
+    EXPECT_EQ(b->GetAnimation(), ANI_GO);
+    EXPECT_FALSE(b->flags & SF_MOVING);
+    EXPECT_EQ(b->lift_state, BALLOON::kRising);
+  }
+
+  // The balloon still hangs on its car and stands.
+  void ExpectCarried(BALLOON* b, ENGINE* car) {
+    EXPECT_EQ(b->GetParent(), car);
+    EXPECT_EQ(car->GetLink(), b);
+    EXPECT_TRUE(car->IsClaimed());
+    EXPECT_EQ(b->GetDirection(), car->GetDirection()) << "it turns with its car";
+    EXPECT_EQ(b->GetAnimation(), ANI_STAND);
   }
 };
 
@@ -165,13 +186,7 @@
     b->flags |= SF_MOVING;
     b->Behave();
     if (c.setDown) {
-      EXPECT_FALSE(b->IsLinked());
-      EXPECT_EQ(car->GetLink(), nullptr);
-      EXPECT_FALSE(car->IsClaimed());
-      EXPECT_EQ(SpriteFromId(hookId), nullptr) << "the hook is deleted";
-      EXPECT_EQ(b->GetAnimation(), ANI_GO);
-      EXPECT_FALSE(b->flags & SF_MOVING);
-      EXPECT_EQ(b->lift_state, BALLOON::kRising);
+      ExpectSetDown(b, car, hookId);
       // Only the drop command starts an attack run, and it keeps its goal. A plain CMD_ATTACK, as
       // in the row at 59, sets the car down and leaves attack_run at 0.
       if (c.command == BALLOON::kCmdDropAndAttack) {
@@ -183,13 +198,43 @@
         EXPECT_EQ(b->attack_run, 0);
       }
     } else {
-      EXPECT_EQ(b->GetParent(), car);
-      EXPECT_EQ(car->GetLink(), b);
-      EXPECT_TRUE(car->IsClaimed());
+      ExpectCarried(b, car);
       EXPECT_EQ(SpriteFromId(hookId), hook);
-      EXPECT_EQ(b->GetDirection(), car->GetDirection()) << "it turns with its car";
-      EXPECT_EQ(b->GetAnimation(), ANI_STAND);
-    }
+    }
+    ClearMap();
+  }
+}
+
+TEST_F(BalloonMapTest, ItStaysWithItsCarUntilTheLastHindranceIsGone) {
+  // All three hold the balloon at first and go one by one. Each is the last to go in one of the
+  // orders, so each has to hold the balloon by itself after the others are gone.
+  enum { kDistance, kTimer, kCarCommand };
+  const int orders[][3] = {
+      {kTimer, kCarCommand, kDistance}, {kCarCommand, kDistance, kTimer}, {kDistance, kTimer, kCarCommand}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[2]);
+    ENGINE* car = MakeCar(1000.0f);
+    SPRITE* goal = MakeObject(kStatueType, VECTOR3(car->GetX() + 61.0f, car->GetY(), 0.0f));
+    BALLOON* b = Carrying(car);
+    SPRITE* hook = b->GetLink();
+    ASSERT_NE(hook, nullptr);
+    const int32_t hookId = hook->GetId();
+    // The balloon is in the car's chain, so the car's command is set on the car alone. The balloon
+    // gets its order once, here.
+    car->SetCommandOnly(BALLOON::kCmdCouple, goal);
+    car->SetTimer(100);
+    b->SetCommand(CMD_GOTO, goal);
+    for (int next : order) {
+      b->Behave();
+      ExpectCarried(b, car);
+      EXPECT_EQ(SpriteFromId(hookId), hook);
+      if (next == kDistance) goal->SetX(car->GetX() + 50.0f);
+      if (next == kTimer) car->SetTimer(0);
+      if (next == kCarCommand) car->SetCommandOnly(CMD_NONE, nullptr);
+    }
+    b->Behave();
+    ExpectSetDown(b, car, hookId);
+    EXPECT_EQ(b->GetCommand(), CMD_GOTO);
     ClearMap();
   }
 }
